The LoginCheck tests repeat expensive preparation. Each test gets a demo account of its own, seeds it with the same users, rights and periods, and logs in, although the cases only ask the login check for an answer. The hash of a seeded password is also computed while the test program starts, even when no LoginCheck test is selected. Make the suite pay for its account once per run of the suite, and let runs that leave LoginCheck out skip the hashing. Every existing check must stay, and a failed preparation must show up as a clear test failure.

LoginCheck holds its PubTestAccount as an ordinary data member, initialised with kLoginCheckUsers. GoogleTest constructs a new fixture object for every TEST_F, so every test of the suite copies the demo account into a new folder, runs the seeding statements, logs demo in with a password and opens a connection. All of that is thrown away when the test ends, and the next test builds exactly the same state again.

The second cost sits in kLoginCheckUsers itself. It is a namespace-scope constant whose first element calls encoded("s3cret"), so the Argon2id hash is computed during static initialisation of the test program. Even at the Minimal cost this is deliberate work, and a run filtered to some other suite pays for it without using the result. If the build registers each test as a process of its own, which I still have to check, every one of those processes pays for it too.

The repetition buys no isolation that the suite needs. ztInfoGet is documented as a check against the system database that answers with the account-years, and PubTestAccount::serve makes new request and reply documents for each call. I infer that the service writes nothing to the account, so one test cannot probably change what the next one reads. The fixture's comment should state this condition, because a later test that writes to the account would need an account of its own.

I therefore build the account in SetUpTestSuite and keep it in a static unique_ptr, which TearDownTestSuite resets. Resetting it there matters: CaseAccount removes its folder in its destructor, and I want that to happen when the suite ends and not during static destruction, when other static objects may already be gone. A function-local static account would be shorter, but it would have exactly that late destruction. The seed statements become the return value of a function, so the hash is computed only when the suite is set up.

Two tests show the difference. AFailedLookupOfTheSystemDatabase and AMissingInputIsARunTimeError, run together, now make two account copies and execute the seven INSERT statements twice, which is fourteen inserts. With the shared account the same two tests need one copy and seven inserts. For a run that selects no LoginCheck test, the present code still computes one hash for 's3cret', while the new code computes none.

I leave newLoginObject as it is, apart from reaching the account through the pointer. It still logs in anew for each call, and sharing that object as well would save more password checks. However, its comment says that the login check makes a login object of its own for the look-up, so a fresh object is part of what these tests imitate. Reusing one would also let state from one look-up reach the next, which is a different situation from the one being tested.

A shared pointer brings one new failure mode. If the account cannot be made, an exception leaves SetUpTestSuite and pub_ stays null. Depending on the GoogleTest version, the tests of the suite may still run afterwards, and they would then dereference a null pointer. A SetUp with ASSERT_TRUE on the pointer turns that into an ordinary failure with a message, because a fatal failure in SetUp keeps the test body from running. Test order is not a concern, since the seeds are in place before the first test, and a repeated run sets the suite up again.

No new case is needed, because the existing ones pin down the behaviour: the same inputs go to ztInfoGet and the same replies are expected. The statements keep their text and order, and the user and login date passed to PubTestAccount stay "demo" and "2026-1-6". When the tests are run as separate processes, sharing the account saves nothing, but the deferred hash still helps the processes that run other suites.

@@ -110,34 +110,44 @@
 
 // --- ztinfoget -----------------------------------------------------------------------------
 
-const std::vector<std::string> kLoginCheckUsers = {
-    // A user holding a right of his own, in no group, for two years of the account.
-    "INSERT INTO vqsystem..UA_User (cUser_ID, cUser_Name, cPassword) VALUES ('solo', 'O''Hara <&>', '" +
-        encoded("s3cret") + "')",
-    "INSERT INTO vqsystem..UA_HoldAuth (cAcc_ID, iYear, cUser_ID, iIsUser, cAuth_ID) VALUES ('001', 2026, 'solo', 1, 'KX0301')",
-    "INSERT INTO vqsystem..UA_HoldAuth (cAcc_ID, iYear, cUser_ID, iIsUser, cAuth_ID) VALUES ('001', 2027, 'solo', 1, 'KX0301')",
-    "INSERT INTO vqsystem..UA_Period (cAcc_ID, iYear, iID, dBegin, dEnd) VALUES ('001', 2027, 1, '2027-01-01', '2027-12-31')",
-    // A user without any right, and one whose id holds an apostrophe.
-    "INSERT INTO vqsystem..UA_User (cUser_ID, cUser_Name, cPassword) VALUES ('idle', 'Idle', NULL)",
-    "INSERT INTO vqsystem..UA_User (cUser_ID, cUser_Name, cPassword) VALUES ('o''neil', 'ONeil', NULL)",
-    "INSERT INTO vqsystem..UA_Role (cUser_id, cgroup_id) VALUES ('o''neil', 'KXCLERK')",
-};
+// A function, not a constant, so that the password is hashed only when the suite runs.
+std::vector<std::string> loginCheckUsers() {
+  return {
+      // A user holding a right of his own, in no group, for two years of the account.
+      "INSERT INTO vqsystem..UA_User (cUser_ID, cUser_Name, cPassword) VALUES ('solo', 'O''Hara <&>', '" +
+          encoded("s3cret") + "')",
+      "INSERT INTO vqsystem..UA_HoldAuth (cAcc_ID, iYear, cUser_ID, iIsUser, cAuth_ID) VALUES ('001', 2026, 'solo', 1, 'KX0301')",
+      "INSERT INTO vqsystem..UA_HoldAuth (cAcc_ID, iYear, cUser_ID, iIsUser, cAuth_ID) VALUES ('001', 2027, 'solo', 1, 'KX0301')",
+      "INSERT INTO vqsystem..UA_Period (cAcc_ID, iYear, iID, dBegin, dEnd) VALUES ('001', 2027, 1, '2027-01-01', '2027-12-31')",
+      // A user without any right, and one whose id holds an apostrophe.
+      "INSERT INTO vqsystem..UA_User (cUser_ID, cUser_Name, cPassword) VALUES ('idle', 'Idle', NULL)",
+      "INSERT INTO vqsystem..UA_User (cUser_ID, cUser_Name, cPassword) VALUES ('o''neil', 'ONeil', NULL)",
+      "INSERT INTO vqsystem..UA_Role (cUser_id, cgroup_id) VALUES ('o''neil', 'KXCLERK')",
+  };
+}
 
 // Seeds 'solo' with two years, 'idle' without rights and "o'neil" with a right only through group
-// KXCLERK.
+// KXCLERK. All tests of the suite share one account, so none of them may write to it.
 class LoginCheck : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    pub_ = std::make_unique<PubTestAccount>("demo", "2026-1-6", loginCheckUsers());
+  }
+  static void TearDownTestSuite() { pub_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(pub_ != nullptr) << "the suite's account could not be made"; }
+
   // A login object of its own for the look-up, as the login check makes one.
-  std::unique_ptr<EmbeddedLoginContext> newLoginObject() { return pub_.account().logIn(); }
+  std::unique_ptr<EmbeddedLoginContext> newLoginObject() { return pub_->account().logIn(); }
 
   // Each check hands ztInfoGet a fresh login object for the look-up, and always supplies sys KX.
   PubAnswer check(const std::string& uid, const std::string& pwd) {
-    return pub_.serve([&](FuncCall& call) { return ztInfoGet(call.func, call.reply, *newLoginObject()); },
-                      "<func name='ztinfoget'><in><uid>" + XmlEncode(uid) + "</uid><pwd>" + XmlEncode(pwd) +
-                          "</pwd><sys>KX</sys></in></func>");
-  }
-
-  PubTestAccount pub_{"demo", "2026-1-6", kLoginCheckUsers};
+    return pub_->serve([&](FuncCall& call) { return ztInfoGet(call.func, call.reply, *newLoginObject()); },
+                       "<func name='ztinfoget'><in><uid>" + XmlEncode(uid) + "</uid><pwd>" + XmlEncode(pwd) +
+                           "</pwd><sys>KX</sys></in></func>");
+  }
+
+  static inline std::unique_ptr<PubTestAccount> pub_;
 };
 
 // The demo account's twelve periods of 2026: ids padded to two digits, days unpadded, February
@@ -249,8 +259,8 @@
 TEST_F(LoginCheck, AFailedLookupOfTheSystemDatabase) {
   FailingLookup lookup;
   const PubAnswer answer =
-      pub_.serve([&](FuncCall& call) { return ztInfoGet(call.func, call.reply, lookup); },
-                 "<func name='ztinfoget'><in><uid>demo</uid><pwd>demo</pwd><sys>KX</sys></in></func>");
+      pub_->serve([&](FuncCall& call) { return ztInfoGet(call.func, call.reply, lookup); },
+                  "<func name='ztinfoget'><in><uid>demo</uid><pwd>demo</pwd><sys>KX</sys></in></func>");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ("Corvane:CPubMsg:ztInfoGet:0", answer.at("id"));
   EXPECT_EQ(GetResString("Z7.Corvane.0335"), answer.at("text"));
@@ -260,8 +270,8 @@
 
 TEST_F(LoginCheck, AMissingInputIsARunTimeError) {
   const PubAnswer answer =
-      pub_.serve([&](FuncCall& call) { return ztInfoGet(call.func, call.reply, *newLoginObject()); },
-                 "<func name='ztinfoget'><in><uid>demo</uid><pwd>demo</pwd></in></func>");
+      pub_->serve([&](FuncCall& call) { return ztInfoGet(call.func, call.reply, *newLoginObject()); },
+                  "<func name='ztinfoget'><in><uid>demo</uid><pwd>demo</pwd></in></func>");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ("Corvane:CPubMsg:ztInfoGet:91", answer.at("id"));
 }
